A step's text goes into the link trace exactly as given. If it contains a line break, the rest starts at the left margin without time or indent, and other control characters land raw in a file meant for people to read. Lay out a step of several lines the way a long byte record is laid out, with later lines indented under the first. Treat a run of CR and LF as one break, so blank lines disappear. Show other control characters except tab as ".". Single-line steps of ordinary text, empty steps and byte records must read as they do now.

Step builds its record by joining the time of day, the word "step" and the caller's text, and then puts one newline at the end. Nothing looks at the text itself. As long as the text is a short phrase such as "wake the handset", the result is one tidy line. Once the text contains a CR or LF, the record spills over several lines, and only the first of them says when it was written and what it is.

Bytes already has an answer to the same problem. It gives the head to the first line of a record and pads later lines with as many spaces as the head has characters, so a reader can tell where a record starts. The trace is meant for support, and its callers probably pass mostly fixed phrases to Step today. A step that quotes a handset reply or an error message is a natural next use, though, and such replies usually carry CR LF pairs.

Take Step("reply:\r\nERROR\x01") at 09:41:07.126. At present the file receives "09:41:07.126 step  reply:" followed by a raw CR and LF, then "ERROR" at the left margin with a raw 0x01 byte after it. With the new layout the first line is "09:41:07.126 step  reply:", and the second is 19 spaces followed by "ERROR.". The 19 is the length of the head: 12 characters of time and 7 for " step  ".

I want both kinds of record to share one rule for the indent, so I move it into a small helper, AddLine, which Step and Bytes both call. It decides between head and padding by whether the record is still empty. In Bytes that is equivalent to the present test of at == 0, because every pass adds at least a newline. The head is still taken before the loop, so the time of a byte record is read at the same point as before, and a count of zero still yields an empty string for Write.

For the breaks I treat any run of CR and LF as a single separator. That covers CR LF, a lone LF and a lone CR without special cases, and "\r\nOK\r\n" becomes the single line "OK" instead of an empty headed line with the reply below it. The price is that a deliberate blank line inside a step is lost. That seems right in a trace where a line of bare spaces tells nobody anything. The alternative of replacing breaks with "." would keep one line per step, but it would make a longer message hard to read.

Other control characters become ".", the same sign that the byte lines use for what they cannot print. I do not reuse the test in TraceByteLine, because it also replaces everything from 0x7f upwards, and that would ruin UTF-8 text in a step that comes through intact today. Tab stays as well, since it neither breaks a line nor harms a terminal. The character is converted to uint8_t before the comparison, because a signed char would make UTF-8 bytes negative and therefore smaller than 0x20.

A step with empty text currently writes its head alone, and that has to survive, since the time by itself can be useful. The loop finds nothing in an empty string, nor in one made only of line breaks, so Step then adds one line with no text. In both cases the record is the head and a newline. The whole record still reaches Write in one call, so a step of several lines remains one record, just as a long run of bytes does.

Tests should pin the two-line example above, including the width of the indent, and "\r\nOK\r\n" giving exactly one line. They should also cover an empty step, a step with a tab and a UTF-8 character passing unchanged, and 17 received bytes still giving a second line indented under the first. The time varies between runs, so the checks should compare what follows its 12 characters. The command line tool only asks Good() whether the trace was written whole, so nothing has to change there.

@@ -1,5 +1,6 @@
 // Writing the link trace: one record at a time, each flushed, so that a trace stays whole
-// up to the moment a program was stopped.
+// up to the moment a program was stopped. A line starts with the time of day, or with the
+// indent that marks it as a further line of the record above it.
 #include "comm/LinkTrace.h"
 
 #include <cerrno>
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Adds a line to a record: the first one after `head`, the others indented to its width.
+void AddLine(std::string& record, const std::string& head, const std::string& line) {
+  record += (record.empty() ? head : std::string(head.size(), ' ')) + line + "\n";
+}
+
+// One line of a step's text with "." for its control characters. The tab stays, and so do
+// the bytes from 0x80 up, which are UTF-8.
+std::string StepLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '.';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -43,15 +61,24 @@
 CLinkTrace::~CLinkTrace() { std::fclose(m_file); }
 
 void CLinkTrace::Step(std::string_view text) {
-  Write(TraceTimeOfDay() + " step  " + std::string(text) + "\n");
+  const std::string head = TraceTimeOfDay() + " step  ";
+  std::string lines;
+  // A run of line breaks counts as one, so that "\r\nOK\r\n" is the single line "OK".
+  std::size_t at = text.find_first_not_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, at);
+    AddLine(lines, head, StepLine(text.substr(at, end - at)));
+    at = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (lines.empty()) AddLine(lines, head, "");  // a step without text still has its time
+  Write(lines);
 }
 
 void CLinkTrace::Bytes(std::string_view kind, const uint8_t* bytes, std::size_t count) {
   const std::string head = TraceTimeOfDay() + " " + std::string(kind) + "  ";
   std::string lines;
   for (std::size_t at = 0; at < count; at += kBytesPerLine) {
-    // The lines after a record's first are indented under its bytes.
-    lines += (at == 0 ? head : std::string(head.size(), ' ')) + TraceByteLine(bytes + at, count - at) + "\n";
+    AddLine(lines, head, TraceByteLine(bytes + at, count - at));
   }
   Write(lines);
 }
